The settings page tests try only one entry of each delay setting: the first clipboard restore delay and the three-second resume delay. The second Resume Delay picker is read but never operated, and no test checks that a fresh page opens with a delay the user picked. A wrong value behind another entry, or a picker that does not update its twin, would go unnoticed. Cover every listed delay of both settings, operate both resume pickers, and check that a fresh page shows the last choice. The existing checks must stay.

TogglesAndPickersWriteTheirKeys operates the restore picker once, at index 0, and expects 0.25 in clipboardRestoreDelay. It operates resume[0] once, at index 3, and expects 3.0 from the media controller and "3s" in resume[1]. Those are good spot checks, but they leave the other entries of both pickers untested. They also test the link between the resume pickers in one direction only, because resume[1] is read and never operated.

The expected values do not have to be typed into the test. SettingsView has public static functions, restoreDelayChoices() and resumeDelayChoices(), which return the label and the number of seconds for each entry. Walking these lists keeps the test in step with them when an entry is added. The weakness of this approach is that a wrong number in a list would be wrong on both sides of the comparison. The literal checks for 0.25 and for 3.0 with "3s" guard against that at two points, so I keep them exactly as they are.

Picking an entry takes two steps: setCurrentIndex() and then an emitted activated(), since Qt emits that signal only for user interaction. The fixture's choose() does this already, but it accepts only a hotkey Option, so the delay checks repeat both steps by hand. I move the two steps into chooseIndex() and let choose() look up the index and call it. An overload of choose() taking an int would also work, but a plain number beside an Option reads ambiguously at the call site. The search for the two resume pickers by accessible name becomes resumePickers(), because the new test needs it twice, the second time on a rebuilt page.

The new cases go into a test of their own, DelayPickersStoreWhatTheyList. The existing test is already long, and it depends on starting from the unlisted delay of 1.5. The new test writes only the two delays. The existing test stores its own clipboardRestoreDelay before build(), and it chooses the resume delay before checking it, so its delay checks do not depend on which of the two tests runs first.

For the restore picker, the test first requires as many items as the list has entries. Then it compares each label, chooses the entry and compares the stored seconds. Suppose index 1 stored the value that belongs to index 0. The present lines choose only index 0, read 0.25 and pass. The new loop chooses index 1 as well, finds 0.25 where the second entry's seconds are expected, and fails with that entry's label in the message.

For the resume pickers, an outer loop takes each picker in turn and an inner loop goes through the whole list. Each choice has to reach audioResumptionDelay() and appear as the current text of the other picker. With resume[1] at index 3, the new lines expect 3.0 and "3s" in resume[0], a direction the present lines do not try. The view keeps its resume pickers in one list, so the update is probably symmetric, and this check pins that down. Running the full list for one picker before starting on the other also matters: if both chose the same entry in succession, the second choice would change nothing and could not show that the twin follows.

Finally the test calls build() again and looks the pickers up afresh, because the earlier pointers belong to the destroyed page. The restore picker and both resume pickers have to show the last entry of their lists. The present test covers opening with an unlisted delay, where 1.5 gives a current index of -1. The new check covers the ordinary case, in which the stored delay is one of the listed ones. One rebuild is enough here, since rebuilding the page for every entry would cost time and mostly repeat the same lookup.

The comparisons use EXPECT_EQ on doubles, as the existing ones do. The page takes its values from the same lists the test reads and no arithmetic should come in between, so exact equality is appropriate. The change stays within the tests, and the page itself needs nothing new.

@@ -79,10 +79,21 @@
     // Acts like a user picking an entry. Qt emits activated() only for user interaction, so
     // setCurrentIndex() alone would not reach a handler on that signal; it goes first so that the
     // handler finds the new entry already current.
-    void choose(QComboBox* picker, Option option) {
-        const int index = picker->findData(int(option));
+    void chooseIndex(QComboBox* picker, int index) {
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+    // The same for a hotkey picker, whose items carry the option as their data.
+    void choose(QComboBox* picker, Option option) {
+        chooseIndex(picker, picker->findData(int(option)));
+    }
+    // Other pickers share the object name "delayPicker", so the accessible name tells the resume
+    // pickers apart.
+    QList<QComboBox*> resumePickers() const {
+        QList<QComboBox*> pickers;
+        for (QComboBox* p : view->findChildren<QComboBox*>("delayPicker"))
+            if (p->accessibleName() == "Resume Delay") pickers.append(p);
+        return pickers;
     }
     // Returns null both when no alert is open and when no button bears exactly this text, and
     // unlike toggle() records no failure.
@@ -224,8 +235,7 @@
     // listed one or write anything back.
     EXPECT_EQ(restore->currentIndex(), -1);
     EXPECT_EQ(defaults.doubleValue("clipboardRestoreDelay"), 1.5);
-    restore->setCurrentIndex(0);
-    Q_EMIT restore->activated(0);
+    chooseIndex(restore, 0);
     EXPECT_EQ(defaults.doubleValue("clipboardRestoreDelay"), 0.25);
     // Switching the feature off hides the panel but keeps the chosen delay for the next time.
     copy->toggle()->click();
@@ -233,22 +243,51 @@
     EXPECT_EQ(defaults.doubleValue("clipboardRestoreDelay"), 0.25);
 
     // The two resume-delay pickers show the one stored value.
-    QList<QComboBox*> resume;
-    // Other pickers share the object name "delayPicker", so the accessible name tells the resume
-    // pickers apart.
-    for (QComboBox* p : view->findChildren<QComboBox*>("delayPicker"))
-        if (p->accessibleName() == "Resume Delay") resume.append(p);
+    const QList<QComboBox*> resume = resumePickers();
     ASSERT_EQ(resume.size(), 2);
     // Only the first picker is operated. Index 3 stands for 3 seconds, the value goes to the
     // shared media controller, and the second picker has to follow without a rebuild.
-    resume[0]->setCurrentIndex(3);
-    Q_EMIT resume[0]->activated(3);
+    chooseIndex(resume[0], 3);
     EXPECT_EQ(testAudio().media().audioResumptionDelay(), 3.0);
     EXPECT_EQ(resume[1]->currentText(), "3s");
 
     // Recorder style without a controller goes to the stored key.
     QTest::mouseClick(view->findChild<QPushButton*>("recorderStyle_notch"), Qt::LeftButton);
     EXPECT_EQ(defaults.stringValue("RecorderType"), "notch");
+}
+
+TEST_F(SettingsPage, DelayPickersStoreWhatTheyList) {
+    build();
+    const auto& restoreChoices = SettingsView::restoreDelayChoices();
+    auto* restore = view->findChild<QComboBox*>("restoreDelay");
+    ASSERT_TRUE(restore);
+    ASSERT_EQ(restore->count(), restoreChoices.size());
+    for (int i = 0; i < restoreChoices.size(); ++i) {
+        const auto& [label, seconds] = restoreChoices[i];
+        EXPECT_EQ(restore->itemText(i), label);
+        chooseIndex(restore, i);
+        EXPECT_EQ(defaults.doubleValue("clipboardRestoreDelay"), seconds) << label.toStdString();
+    }
+
+    // Each resume picker goes through the whole list in turn, and the other one has to follow.
+    const auto& resumeChoices = SettingsView::resumeDelayChoices();
+    const QList<QComboBox*> resume = resumePickers();
+    ASSERT_EQ(resume.size(), 2);
+    for (int used : {0, 1}) {
+        for (int i = 0; i < resumeChoices.size(); ++i) {
+            const auto& [label, seconds] = resumeChoices[i];
+            chooseIndex(resume[used], i);
+            EXPECT_EQ(testAudio().media().audioResumptionDelay(), seconds) << label.toStdString();
+            EXPECT_EQ(resume[1 - used]->currentText(), label);
+        }
+    }
+
+    // A fresh page opens with the delays chosen last.
+    build();
+    EXPECT_EQ(view->findChild<QComboBox*>("restoreDelay")->currentText(), restoreChoices.last().first);
+    for (QComboBox* picker : resumePickers()) {
+        EXPECT_EQ(picker->currentText(), resumeChoices.last().first);
+    }
 }
 
 TEST_F(SettingsPage, MiddleClickDelayRefusesNegativeValues) {
